Some kits lose details that the figure is meant to show. When shirt and shorts are both black or dark navy, the collar and cuffs come out almost the same colour as the shirt. White or light grey boots have the same problem: their soles can hardly be told from the uppers.

The collar and cuffs should stand out from the shirt, and the soles from the boots, in dark and light kits too. Combinations that already show a clear difference must keep the colours they have today, and no new field should be needed in the scene files.

Besides `kEyes`, whose colour is fixed, two of the figure's slots have no field of their own: `kTrim`, for collar and cuffs, and `kSoles`. `palette()` derives both. The trim takes the shorts' colour when that lies more than 0.25 from the shirt's in RGB distance, and otherwise the shirt's colour times 0.6. The soles are always the halfway mix of the boots' colour and a 0.85 grey. Neither the darkened shirt colour nor the sole mix is compared with the part it has to stand out from.

The trim fails on dark shirts because multiplying by 0.6 moves a colour by 0.4 of its own length. The darker the shirt, the smaller that step, and for pure black it is zero. With shirt and shorts both at 0.05 grey, the trim comes out as 0.03 grey, a distance of about 0.035 from the shirt. That is far below the 0.25 which the same expression demands before it accepts the shorts' colour. The soles fail at the other end: boots at 0.9 grey give soles at 0.875 grey, about 0.04 away, and boots at 0.85 grey give soles of exactly the same colour.

Since the code already has a measure for "different enough", I want to apply it to the results as well. The 0.25 becomes a named constant with a small predicate, and the trim's existing comparison uses that too. The fallback shade is the present 0.6 darkening wherever it passes the predicate. Where it does not, the base colour moves 0.4 of the way to white. The 0.05 grey shirt then gets a trim of 0.43 grey, about 0.66 away, and a navy shirt of (0.05, 0.08, 0.25) with matching shorts gets (0.43, 0.448, 0.55) instead of (0.03, 0.048, 0.15).

The two directions cover each other for channels between 0 and 1. Darkening falls short only when the shirt's colour vector is no longer than 0.625. White has length about 1.73, so such a shirt is at least 1.1 from white, and 0.4 of that is about 0.44, well over the limit. No third case is needed. For the soles, the grey mix fails only when the boots lie within 0.5 of 0.85 grey. Those colours are long enough that darkening always passes, so light boots get darker soles: 0.9 grey boots now have 0.54 grey soles.

A simpler route would be to always lighten the trim, or to pick a fixed contrasting colour, as the number's ink does with black and white. Either would change kits that look right today. A red shirt of (0.85, 0.12, 0.12) with matching shorts has a trim of (0.51, 0.072, 0.072), about 0.35 away, and it should keep that. Fixed black or white cuffs would also look like a design choice that nobody made, whereas a shade of the shirt still reads as part of it.

There is a visible switch at the limit. A shirt of (0.1, 0.2, 0.6) keeps its darker trim, because the gap is just above 0.25, while (0.1, 0.2, 0.5) changes to a lighter one. I accept that, since the limit is the one already used for the shorts and a second, looser one would be harder to justify. Mid-grey boots are affected as well: at 0.6 grey the mixed soles are only about 0.22 away, so they turn to 0.36 grey.

Nothing else has to change. Both slots still get alpha 1, which matters because alpha 0 hides a slot. The derived colours remain local to the palette, so the reflected fields and the scene files stay as they are. The palette is public through `palette()`, which makes the result easy to check without drawing anything.

A test should set shirt and shorts to the same black, navy, red and white in turn and require a distance above 0.25 between `kShirt` and `kTrim`. It should do the same for `kBoots` and `kSoles` with white, light grey and black boots. It should also pin the exact red trim above, the shorts' colour when shorts and shirt clearly differ, and the halfway mix for dark boots, so that the kits which already work cannot drift.

@@ -3,7 +3,8 @@
  * drawn. The overrides supply mesh, skeleton, material and palette; the palette is filled anew
  * from the public fields on each call, while the skeleton and default material are looked up once
  * and kept. Body parts this player doesn't have, such as the other hair styles or unused digits,
- * are still in the mesh and get a hidden colour instead.
+ * are still in the mesh and get a hidden colour instead. Soles, collar and cuffs have no field of
+ * their own: their colours are derived from the kit and kept apart from the boots and the shirt.
  */
 #include "ui/figure_renderer.h"
 
@@ -27,10 +28,37 @@
 constexpr const char* kSkeleton = "animation/humanoid.skeleton.json";
 constexpr const char* kMaterial = "figures/player.material.json";
 
+// Two colours farther apart than this (distance in RGB) are told apart on
+// the figure.
+constexpr float kApart = 0.25f;
+
 float Luma(const Vec4& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
 // Zero in all four channels, alpha too, unlike a black part, whose alpha is 1.
 Vec4 Hidden() { return Vec4(0.0f); }
+
+bool Apart(const Vec3& a, const Vec3& b) { return glm::distance(a, b) > kApart; }
+
+// A shade of `base` that shows against it: darker, or lighter when `base` is too dark for that.
+// Darkening moves a colour by 0.4 of its length, so it fails only up to a length of 0.625, and
+// from there 0.4 of the way to white is always more than 0.4.
+Vec3 ShadeOf(const Vec3& base) {
+  const Vec3 darker = base * 0.6f;
+  return Apart(darker, base) ? darker : glm::mix(base, Vec3(1.0f), 0.4f);
+}
+
+// Soles halfway between the boots and a light grey, or a shade of the boots
+// when those are about that grey themselves.
+Vec3 SoleColor(const Vec3& boots) {
+  const Vec3 sole = glm::mix(boots, Vec3(0.85f), 0.5f);
+  return Apart(sole, boots) ? sole : ShadeOf(boots);
+}
+
+// Collar and cuffs in the shorts' colour, or a shade of the shirt when the
+// shorts are about the same colour as the shirt.
+Vec3 TrimColor(const Vec3& shirt, const Vec3& shorts) {
+  return Apart(shorts, shirt) ? shorts : ShadeOf(shirt);
+}
 
 }  // namespace
 
@@ -49,11 +77,9 @@
   p.colors[slot::kSocks] = socksColor;
   p.colors[slot::kSkin] = skinColor;
   p.colors[slot::kBoots] = bootsColor;
-  p.colors[slot::kSoles] = Vec4(glm::mix(Vec3(bootsColor), Vec3(0.85f), 0.5f), 1.0f);
+  p.colors[slot::kSoles] = Vec4(SoleColor(Vec3(bootsColor)), 1.0f);
   p.colors[slot::kEyes] = Vec4(0.08f, 0.06f, 0.05f, 1.0f);
-  // Collar and cuffs in the shorts' colour, or darker when it is the shirt's.
-  Vec3 trim = glm::distance(Vec3(shortsColor), Vec3(shirtColor)) > 0.25f ? Vec3(shortsColor) : Vec3(shirtColor) * 0.6f;
-  p.colors[slot::kTrim] = Vec4(trim, 1.0f);
+  p.colors[slot::kTrim] = Vec4(TrimColor(Vec3(shirtColor), Vec3(shortsColor)), 1.0f);
   p.colors[slot::kHairShort] = hairStyle == HairStyle::Short ? hairColor : Hidden();
   // A shaved head still shows a shadow of hair: the crop, mostly skin.
   const Vec4 stubble(glm::mix(Vec3(skinColor), Vec3(hairColor), 0.4f), 1.0f);
